The main frame is offered keyboard and mouse messages ahead of the windows they are meant for, so `PreTranslateMessage` runs for each pointer move and keystroke. Today a message that is not a key press is still tested for `WM_KEYDOWN` three times, and an ordinary keystroke queries the Ctrl key although that key has no shortcut. Please make this path do no more than the message needs, so that pointer movement and typing pass through quickly. Escape, the arrow keys, the Ctrl shortcuts and the closing of the in-place cell editor must behave exactly as they do now.

`CMainFrame::PreTranslateMessage` sits on the busiest path the frame has. The framework offers a message to the windows from its target up to the top-level window, so the frame sees input meant for the drawing view and the bars as well as its own. Pointer moves probably make up most of that traffic and typed characters most of the rest. The frame has nothing to do for either of them, apart from the few keys it treats specially.

After the handling of presses, the present code asks `msg->message == WM_KEYDOWN` in three separate statements: once for Escape, once before `moveSelectedCell`, and once in the conditional that computes `command`. A `WM_MOUSEMOVE` fails all three tests, gets a null `command`, and only then reaches `CFrameWnd::PreTranslateMessage`. One test that leaves the function when the message is not a key press gives the same outcome. It also makes it plain to a reader that everything below that test concerns keys.

For key presses the order of the work is the weak point. Take `WM_KEYDOWN` with `wParam` equal to `'A'` and Ctrl up. Today the code compares the key with Escape, calls `moveSelectedCell`, which falls to its `default` and returns false, and then calls `GetKeyState(VK_CONTROL)` before it knows whether the key has a shortcut at all. With the new order the `switch` falls to its `default`, `shortcutCommand` returns null, and the condition short-circuits on `command == nullptr`. The key state is not queried, and the message goes to the base class as before.

An arrow key shows a second saving. With a current view and the editor waiting for a command, `moveSelectedCell` already checks Ctrl. If the key is not used there, for example because no cell is selected, the present code queries Ctrl a second time for the shortcut. In the new code `VK_DOWN` calls `moveSelectedCell(msg, 1, 0)`. When that returns false, `shortcutCommand` finds nothing for the arrow key, so the second query does not happen. When it returns true, the function returns `TRUE` just as it does now.

I want a single `switch` on the key in `PreTranslateMessage`, so the `switch` inside `moveSelectedCell` has to go. Otherwise the arrow keys would be decoded twice. The function takes `rows` and `cols` as parameters instead, with the same values as before: -1 and 1 for the rows on up and down, and -1 and 1 for the columns on left and right. Its guards on the view, the waiting editor and Ctrl stay as they are, because they decide whether the key is taken.

I considered moving the key handling into a helper of its own, but the tail of the function, which queues the command and returns `TRUE`, already reads well where it stands. I also leave the press handling alone. It looks up the view only to see whether the cell editor is open and to commit it when the press is outside it, and a press is rare next to pointer moves. Caching the Ctrl state between messages would be wrong, since the state can change with any key event.

The exchange of the two shortcut tests is safe because `shortcutCommand` is a plain lookup on the key and `GetKeyState` only reads state. Ctrl counts as held when the result is below zero, so the inverted test has to be `>= 0`. The `commandDepth()` test stays last, which means a shortcut pressed inside a command is still left to that command. The comment above `shortcutCommand` needs a small correction, because the function is now also called for keys pressed without Ctrl and the caller has to check for it.

A test should pin down the outcomes, not the number of calls. A plain Z must reach the base class and queue nothing, while Ctrl+Z at the command prompt queues its command once and returns `TRUE`. Escape at the prompt must clear the cell selection and still go on to the base class. Each arrow key must move the selection in its own direction, and with no cell selected it must be passed on. A pointer move must go on to the base class and leave the selection as it was.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// The command a Ctrl+key of the frame types, or null.
+// The command the key types when Ctrl is held, or null. Whether Ctrl is held is the caller's to
+// check: few keys have a command, so the key is looked up first.
 const wchar_t* shortcutCommand(WPARAM key)
 {
   switch (key) {
@@ -65,16 +66,8 @@
 
 // Arrow keys at the command prompt move the selected cell; with Shift they extend the selection.
 // Keys meant for another window (the cell being edited in place) are left alone.
-bool moveSelectedCell(const MSG* msg)
+bool moveSelectedCell(const MSG* msg, int rows, int cols)
 {
-  int rows = 0, cols = 0;
-  switch (msg->wParam) {
-    case VK_UP: rows = -1; break;
-    case VK_DOWN: rows = 1; break;
-    case VK_LEFT: cols = -1; break;
-    case VK_RIGHT: cols = 1; break;
-    default: return false;
-  }
   CDrawingView* view = CDrawingView::current();
   if (view == nullptr || !Editor::instance().waitsForCommand() || GetKeyState(VK_CONTROL) < 0)
     return false;
@@ -93,14 +86,27 @@
     if (CDrawingView* view = CDrawingView::current(); view != nullptr && view->CellEditor().IsOpen())
       if (msg->hwnd != view->CellEditor().GetSafeHwnd())
         view->CellEditor().Commit();
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && Editor::instance().waitsForCommand())
-    if (CDrawingView* view = CDrawingView::current())
-      view->ClearCellSelection();  // and the command line cancels what was typed, as ever
-  if (msg->message == WM_KEYDOWN && moveSelectedCell(msg))
+  // The rest is for keys alone; the pointer's moves, the bulk of what passes here, go straight on.
+  if (msg->message != WM_KEYDOWN)
+    return CFrameWnd::PreTranslateMessage(msg);
+  bool moved = false;
+  switch (msg->wParam) {
+    case VK_UP: moved = moveSelectedCell(msg, -1, 0); break;
+    case VK_DOWN: moved = moveSelectedCell(msg, 1, 0); break;
+    case VK_LEFT: moved = moveSelectedCell(msg, 0, -1); break;
+    case VK_RIGHT: moved = moveSelectedCell(msg, 0, 1); break;
+    case VK_ESCAPE:
+      if (Editor::instance().waitsForCommand())
+        if (CDrawingView* view = CDrawingView::current())
+          view->ClearCellSelection();  // and the command line cancels what was typed, as ever
+      break;
+    default: break;
+  }
+  if (moved)
     return TRUE;
-  const wchar_t* command = msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 ? shortcutCommand(msg->wParam) : nullptr;
+  const wchar_t* command = shortcutCommand(msg->wParam);
   // Inside a command the keys are the command's: the shortcut waits for the command line.
-  if (command == nullptr || Editor::instance().commandDepth() > 0)
+  if (command == nullptr || GetKeyState(VK_CONTROL) >= 0 || Editor::instance().commandDepth() > 0)
     return CFrameWnd::PreTranslateMessage(msg);
   // Typed by the editor, not by the person: the keys' own characters never reach the line.
   Editor::instance().queueInput(command);
